The tests for the text helpers say nothing about `Trim`, `TrimLeft`, `TrimRight`, `UpperCase`, `SpaceLeftPad` or `SpaceRightPad`. A change in which end is trimmed, in how non-ASCII letters are treated or in how over-long text is cut would go unnoticed. Pin these with hand-worked cases, edge cases included, and keep the file's opening summary in step with what is tested.

The opening comment of this file lists the areas that its tables cover: padding and centring, hex-to-bit strings, splitting and searching, and so on. Trimming and upper-casing are missing from that list, although the text header declares `Trim`, `TrimLeft`, `TrimRight` and `UpperCase` beside the other helpers. The padding checks have a smaller gap. They include `ZeroLeftPad("100", 2)`, which gives "10", but nothing equivalent for `SpaceLeftPad` and `SpaceRightPad`. Nothing is wrong with the helpers as far as I can tell; what is missing is a record of their behaviour.

I put the space pads in the existing padding test, because they are the space-filled counterparts of `ZeroLeftPad` and follow the same width rule. Trimming and upper-casing each get their own test, so that a failure names the helper family at fault. I keep direct `EXPECT_EQ` lines with literal values, as the neighbouring checks do. Computing the expected text through another helper would let two matching mistakes cancel out.

The padding cases that matter are a text shorter than the width and a text longer than it. `SpaceLeftPad("12", 5)` must give three spaces and then "12". `SpaceLeftPad("12345", 3)` must give "123", which is easy to get wrong, since a reader may expect a left pad to keep the last characters. Today a switch to "345" passes these checks as long as `ZeroLeftPad` still gives "10" for its own input; with the new line it fails.

For trimming, the header promises that `Trim` removes blanks and control characters at both ends. I therefore give it a tab, a carriage return and a line feed around "SALDO  AKHIR", whose two inner spaces must survive. The one-sided functions carry no such remark about control characters, so their cases use plain spaces and claim nothing more. `TrimLeft("  AB  ")` must keep the two trailing spaces and `TrimRight("  AB  ")` the two leading ones, so exchanging the two functions fails both checks. A text of blanks alone and an empty text must both come out empty, because a trimming loop can easily run past the end there.

`UpperCase` is documented as changing ASCII letters only, and the texts are Windows-1252 bytes. The byte `\xE9` in "caf\xE9" must therefore stay as it is, giving "CAF\xE9"; a locale-aware conversion could turn it into `\xC9`. I also check the characters `@`, `[`, the backquote and `{`, which sit just outside the two ASCII letter ranges and would reveal a range comparison that is off by one. Because the file's summary names its areas one by one, it has to mention trimming and upper-casing as well. No helper changes, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the text and number helpers with hand-worked tables. These cover amounts
  * in Indonesian words, thousand grouping and parsing, base conversion, padding and centring,
- * hex-to-bit strings, splitting and searching, reference numbers, timestamps and month names, the
- * log scrambler and the Windows-1252 conversion. Each test stands alone. The expected values
- * record edge behaviour such as length caps, zero results on bad input and 1-based positions.
+ * trimming and upper-casing, hex-to-bit strings, splitting and searching, reference numbers,
+ * timestamps and month names, the log scrambler and the Windows-1252 conversion. Each test stands
+ * alone. The expected values record edge behaviour such as length caps, zero results on bad input
+ * and 1-based positions.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,32 @@
     EXPECT_EQ(CenterText("ABC", 10), "    ABC   ");
     EXPECT_EQ(CenterText("HELLO", 40), std::string(18, ' ') + "HELLO" + std::string(17, ' '));
     EXPECT_EQ(CenterText("TOO LONG", 3), "TOO");
+    // The space pads also keep the first characters of a text that is too long.
+    EXPECT_EQ(SpaceLeftPad("12", 5), "   12");
+    EXPECT_EQ(SpaceLeftPad("12345", 3), "123");
+    EXPECT_EQ(SpaceRightPad("AB", 4), "AB  ");
+    EXPECT_EQ(SpaceRightPad("ABCDEF", 4), "ABCD");
+}
+
+// Trim works on both ends, TrimLeft and TrimRight on one end each. Blanks between words stay, and
+// a text of blanks alone becomes empty.
+TEST(Trimming, EndsOnly) {
+    EXPECT_EQ(Trim(" \t SALDO  AKHIR \r\n"), "SALDO  AKHIR");
+    EXPECT_EQ(Trim("AB"), "AB");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(TrimLeft("  AB  "), "AB  ");
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("  AB  "), "  AB");
+    EXPECT_EQ(TrimRight("   "), "");
+}
+
+// Only a to z change: the neighbours of the letter ranges and bytes above 0x7F stay as they are.
+TEST(UpperCasing, AsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("Rp 12.500,- per hari"), "RP 12.500,- PER HARI");
+    EXPECT_EQ(UpperCase("az AZ @[`{"), "AZ AZ @[`{");
+    EXPECT_EQ(UpperCase("caf\xE9"), "CAF\xE9");
+    EXPECT_EQ(UpperCase(""), "");
 }
 
 // Each hex digit becomes four bits, most significant first; a bit group that is not exactly four
